The rows of the hook message table test compare only the result of the final add or delete, so a wrong result from any earlier operation in a row goes unnoticed. The rows also never ask which messages the table holds along the way. Every operation in a row should have its result checked, rows should be able to ask whether a message is held, and an operation that reports no change should be shown to leave the table untouched. Please also cover repeated deletes, the order in which freed entries are reused, and the limit of 32.

Each row of the test sends a string of operations to a fresh MessageTable and stores every result in one variable, last. The loop assigns last on each call to AddTableEntry or DeleteTableEntry, so only the final value is left when EXPECT_EQ(last, row.last) runs. The count and a prefix of the entries are compared as well, but they too describe only the end of the row.

The row "+15 +20 -15 +30" shows what this loses. Four calls are made and the row expects TableEdit::Changed, which is the result of "+30" alone. If the delete of 15 freed its entry but reported NotFound, the final count of 2 and the entries 30 and 20 would still match, and the row would pass. The result of an edit is part of the contract of these two functions, so I want it checked where it arises.

The second gap is that the rows never call TableHolds. They show what is stored, but not what the table answers after a series of edits. "+15 -* +7" is a good example: after it, 15 must no longer be held, and the present row can only imply this through a count of 1 and a first entry of 7. Asking the question directly is clearer, and it exercises edits and lookup together.

I could turn last into a vector of TableEdit values. That has two drawbacks. A range such as "+1..32" makes 32 calls, so its row would need 32 equal values, and a held or absent answer is not a TableEdit at all. Spelling out the enumerators would also make the rows long. A compact string, read side by side with ops, suits a table that already uses a small notation of its own.

So each call becomes one letter. C, U, O and N are the initials of Changed, Unchanged, Overflow and NotFound, and H and A mean held and absent. A small function, OutcomeOf, makes the call and returns the letter. Its switch names all four enumerators, and any other value becomes '!', which no row expects, so an unknown result fails the row instead of passing as something familiar.

The query fits the notation as a third sign: "?15" asks whether 15 is held. It uses the same parsing of the argument, so ranges work for it too. I cast the number to std::uint32_t because that is the parameter type of TableHolds. "?*" would parse as well, but it would ask for the number behind kAllMessages, which is not a message, so the comment says that a query takes numbers only and no row uses it.

Ranges need a rule so that the expected text stays short. The letters of one operation form a group, and within a group equal neighbours are written once. Thus "+1..32" gives "C" when all 32 calls report Changed, while "+1..33" gives "CO", because the last call meets a full table. Groups are separated by a blank, just as the operations are, so a row's two strings line up operation by operation. A single deviating call in the middle of a run still shows, since it breaks the run.

For "+15 +20 -15 +30" I add two queries after the delete, "?15" and "?0". Today only the final Changed is compared. The new row expects "C C C A A C": the delete must report Changed, 15 must be absent, and the 0 left in its place must not count as message 0. The full-table row becomes "+1..32 ?1..33 +99" with "C HA O", where it previously compared only the Overflow from 99.

Letters alone do not prove that a refusal is harmless. A refused add could return Overflow and still write into an entry outside the compared prefix. I therefore copy the table before each call and require that it equals the copy unless the letter is C. MessageTable has a defaulted operator==, so this covers the count and all entries. It applies to queries too, which is trivially right, because TableHolds takes the table by const reference.

Several new rows follow from the stated rules of the table. "+15 -15 -15" expects the second delete to report NotFound while the count stays 1. Freeing 15 and then 20 out of three messages, and then adding 30, must give 30, 0, 25, which tells the first free entry apart from the one freed most recently. Two more adds then fill the remaining gap and only after that extend the count to 4.

The limit deserves rows on both sides. With 31 entries and one of them freed, 99 goes into the gap, 5 takes the last place, and 98 is refused. With 32 entries all freed one by one, nothing is held, yet 7 is still refused, because the count and not the number of free entries decides. Emptying the table with "-*" makes room again, after which 7 is accepted as the single counted entry.

Some cases I leave out on purpose. Adding a message that is already present to a full table could reasonably give either Unchanged or Overflow from the wording of the rules, and deleting message 0 from a table with a freed entry is equally open. Adding every message twice is another such case. A test should not settle these by guesswork, so I would have to check AddTableEntry and DeleteTableEntry before pinning any of them.

None of the existing checks gets weaker. Each old row keeps its operations in order, its count and its entry prefix, and the letter of its final edit states the same value that row.last held. The comparison of the count and the std::equal check after the loop stay as they are. What a failure prints improves as well: the two outcome strings appear next to the row's ops, and the check for an untouched table names the operation and the message.

@@ -8,8 +8,31 @@
 
 using namespace toolbarskin;
 
+namespace {
+
+// Makes one call on the table and gives its outcome as a letter: '+' and '-' give the initial of the
+// TableEdit (C, U, O or N), '?' gives H for a message that is held and A for one that is absent.
+char OutcomeOf(MessageTable& table, char sign, int message) {
+    if (sign == '?')
+        return TableHolds(table, static_cast<std::uint32_t>(message)) ? 'H' : 'A';
+    switch (sign == '+' ? AddTableEntry(table, message) : DeleteTableEntry(table, message)) {
+    case TableEdit::Changed:
+        return 'C';
+    case TableEdit::Unchanged:
+        return 'U';
+    case TableEdit::Overflow:
+        return 'O';
+    case TableEdit::NotFound:
+        return 'N';
+    }
+    return '!'; // no TableEdit value: no row expects it
+}
+
+} // namespace
+
 TEST(HookMessageTable, EditsFromTheirTableWhatATableHoldsAndTheTexts) {
-    // "+15" adds, "-15" deletes, "*" is every message, "+1..32" adds 1 to 32. The last outcome counts.
+    // "+15" adds, "-15" deletes, "?15" asks whether 15 is held. "*" is every message (to add or delete;
+    // a query takes numbers only), "+1..32" adds 1 to 32. The outcome of every operation counts.
     const struct {
         const char* ops;
         // The expected t.count once every operation has run; it is -1 in the rows whose table ends
@@ -18,29 +41,38 @@
         // Only this prefix of t.entries is compared, so an empty list checks no entries; a 0 is an
         // entry freed by a delete and left in its place.
         std::vector<std::int32_t> first;
-        // The outcome of the final Add or Delete call only, since each call overwrites the running
-        // result.
-        TableEdit last;
+        // One group of OutcomeOf letters per operation, separated by blanks as in ops. Within the
+        // group of a range, equal neighbours are written once: "CO" is some calls that changed the
+        // table, then one or more that overflowed.
+        const char* outcomes;
     } rows[] = {
-        {"+15 +20 +15", 2, {15, 20}, TableEdit::Unchanged},
-        {"+15 +20 -15 +30", 2, {30, 20}, TableEdit::Changed},  // the free entry is reused
-        {"+15 +20 -15 +20", 2, {0, 20}, TableEdit::Unchanged}, // present after a free entry: no copy
-        {"+15 +*", -1, {15}, TableEdit::Changed},
-        {"+15 +* +40", 1, {40}, TableEdit::Changed}, // from every message to one
-        {"+15 -99", 1, {15}, TableEdit::NotFound},
-        {"+15 -*", 0, {}, TableEdit::Changed},
-        {"+15 -* +7", 1, {7}, TableEdit::Changed},
-        {"+* -5", -1, {}, TableEdit::NotFound},
-        {"+1..32 +99", 32, {1, 2}, TableEdit::Overflow},
-        {"+1..32 -5 +99", 32, {1, 2, 3, 4, 0, 6}, TableEdit::Overflow}, // a free entry, but the count is full
-        {"+1..32 -5 +*", -1, {}, TableEdit::Changed},
+        {"+15 ?20 +20 ?20 +15", 2, {15, 20}, "C A C H U"},
+        {"+15 +20 -15 ?15 ?0 +30", 2, {30, 20}, "C C C A A C"}, // the free entry is reused
+        {"+15 +20 -15 +20", 2, {0, 20}, "C C C U"},             // present after a free entry: no copy
+        {"+15 -15 -15", 1, {0}, "C C N"},                       // the count stays, the message is gone
+        // The first free entry is taken, not the one freed last; the count grows once none is free.
+        {"+15 +20 +25 -15 -20 +30", 3, {30, 0, 25}, "C C C C C C"},
+        {"+15 +20 +25 -15 -20 +30 +35 +40", 4, {30, 35, 25, 40}, "C C C C C C C C"},
+        {"+15 +* ?15 ?99", -1, {15}, "C C H H"},
+        {"+15 +* +40 ?15 ?40", 1, {40}, "C C C A H"}, // from every message to one
+        {"+15 -99", 1, {15}, "C N"},
+        {"+15 -* ?15", 0, {}, "C C A"},
+        {"+15 -* +7 ?15 ?7", 1, {7}, "C C C A H"},
+        {"+* -5 ?5", -1, {}, "C N H"}, // one message cannot be taken out of every message
+        {"+1..33", 32, {1, 2}, "CO"},  // the 33rd is the first refused
+        {"+1..32 ?1..33 +99", 32, {1, 2}, "C HA O"},
+        {"+1..31 -5 +99 +5 +98", 32, {1, 2, 3, 4, 99, 6}, "C C C C O"}, // below the limit the gap is used
+        {"+1..32 -5 +99", 32, {1, 2, 3, 4, 0, 6}, "C C O"},             // a free entry, but the count is full
+        {"+1..32 -1..32 ?1..32 +7", 32, {0, 0}, "C C A O"},             // even with every entry free
+        {"+1..32 -1..32 +7 -* +7", 1, {7}, "C C O C C"},                // only emptying makes room
+        {"+1..32 -5 +*", -1, {}, "C C C"},
     };
     // Each row starts from a fresh, default table, so no row's edits carry into the next.
     for (const auto& row : rows) {
         MessageTable t;
         std::istringstream in(row.ops);
-        // Only the starting value; every operation the loop sends replaces it.
-        TableEdit last = TableEdit::Unchanged;
+        // Grows by one group of letters with every operation the loop sends.
+        std::string outcomes;
         for (std::string op; in >> op;) {
             const std::string arg = op.substr(1);
             // std::stoi stops at the first non-digit, so "1..32" gives 1 here.
@@ -49,10 +81,19 @@
             // equals from and the loop makes a single call.
             const int to = arg.find("..") != std::string::npos ? std::stoi(arg.substr(arg.find("..") + 2)) : from;
             // An inclusive range, so "+1..32" makes 32 Add calls.
-            for (int m = from; m <= to; ++m)
-                last = op[0] == '+' ? AddTableEntry(t, m) : DeleteTableEntry(t, m);
+            std::string group;
+            for (int m = from; m <= to; ++m) {
+                const MessageTable before = t;
+                const char letter = OutcomeOf(t, op[0], m);
+                // The whole table is compared here, entries past the count included.
+                EXPECT_TRUE(letter == 'C' || t == before)
+                    << row.ops << ": " << op << " gave " << letter << " for " << m << " but changed the table";
+                if (group.empty() || group.back() != letter)
+                    group += letter;
+            }
+            outcomes += (outcomes.empty() ? "" : " ") + group;
         }
-        EXPECT_EQ(last, row.last) << row.ops;
+        EXPECT_EQ(outcomes, row.outcomes) << row.ops;
         EXPECT_EQ(t.count, row.count) << row.ops;
         // std::equal walks only row.first's length; entries beyond it are not checked.
         EXPECT_TRUE(std::equal(row.first.begin(), row.first.end(), t.entries.begin())) << row.ops;
